SystemView can settle on the wrong process. When several entries of the process tree hold the wanted words, it takes the last one listed, and that order says nothing about which process the test started. A leftover from an earlier run can win, as can a process that has the same words plus further arguments, or an entry such as "self" that is not a process of its own. Every figure read afterwards then describes the wrong program. Prefer a process whose command line ends with the wanted words, and among equals the most recently started one. A lone match must still be found.

The constructor walks the names under Processes, reads each entry's cmdline and searches it for the text built from the wanted words. Whenever the search succeeds, folder is overwritten. The comment there says it openly: when several processes match, the last one listed wins. The choice therefore rests on the order of a directory listing, which carries no information about which process the caller means.

This matters because every later reading depends on folder. ProcessorSeconds reads stat from it, and the soak and endurance tests also take private memory and waiting time from a SystemView. Those tests check that Found() agrees with SystemView::Exists(), but that check passes just as well for the wrong process. A wrong choice would show up only as odd figures, for example an idle leftover that makes a busy program look cheap.

I see three ways to a wrong choice in these lines. The first is two processes with identical command lines, such as one that an aborted run left behind and one that the current test started. The second is a process with the wanted words followed by more arguments, because a plain find does not look at what comes after the match. The third is an entry that is not named by a process number at all.

The third case needs a word about the Linux process tree. Besides the numbered folders it holds "self" and "thread-self", which lead to whichever process opens them. If one of them matches, folder is no longer tied to one fixed process, since its meaning depends on who does the opening. Every process also has a numbered folder, so ignoring all other names loses no process, and it saves pointless attempts to read cmdline under entries that describe the system as a whole.

For the second case I want to distinguish a command line that ends with the wanted words from one that continues. The comment above InCommandLine says that each word has a zero behind it and that under Wine more zeros stand at the end. So the end cannot be tested by comparing lengths. The right test is that nothing but zeros follows the match. I search from the back with rfind, because if the words occur twice, only the last occurrence can be the one that ends the line.

I considered rejecting the longer command lines outright, but that is riskier than it looks. The header asks for the file name and its arguments, so callers probably pass them all, yet a caller that passes only the leading arguments finds its program today. Ranking keeps such a caller working. A whole match beats a longer one, and a longer one is still accepted when there is nothing better. The enum Match lists None, Longer and Whole in that order so that the constructor can compare them directly.

Among matches of equal rank I take the process that started last. A test starts its program and then looks for it, so a leftover is older by nature. The same rule helps with a launcher that carries the program's full command line at the end of its own, because a launcher starts before what it launches. The process number would be a poor substitute for the start time, since numbers wrap around and are reused.

The start time is in the same stat file that ProcessorSeconds already parses. After the name in parentheses come 11 fields, then user and kernel time, then six more fields, and then the start time in ticks since the system started. Parsing that line in two places would mean repeating the search for the closing parenthesis, so I move the parsing into TimesOf, which returns both values in a small struct. ProcessorSeconds then only checks Found() and divides by TicksASecond.

Take two processes, 9871 and 12034, that both have the command line Z:\build\program.exe --soak, with start times of 400000 and 950000 ticks. If the listing is sorted as text, 12034 comes before 9871. Under the present lines both match and folder ends as Z:\proc\9871\, the older process. Under the new lines 12034 is taken first as a Whole match with newest at 950000. Then 9871 has the same rank but only 400000, so folder stays Z:\proc\12034\.

Now take process 500 with program.exe --soak and process 700 with program.exe --soak --long, listed in that order. Today 700 overwrites 500, because its command line contains the wanted text too. With the ranking, 500 sets best to Whole, and 700 is only Longer, so it is skipped before its stat is even read. In the reverse order, 700 is taken first and then replaced by 500, because a higher rank wins whatever the start times are.

The processor time itself must not change. With 150 user ticks and 50 kernel ticks, the present code returns 200 / 100, which is 2 seconds. TimesOf gives 200 in used, and the division by TicksASecond again gives 2. If no process was found, the result is 0 as before. If the stat text has no closing parenthesis followed by a space, used keeps its initial 0, so that case gives 0 as well.

A process can end between the reading of its cmdline and the reading of its stat. Its start time is then 0, so it loses to any equally good match whose start time is known. I do not discard it, because a lone match must still set folder even when its start time cannot be read, as it does today. Two processes can also start within the same tick of 10 ms. The comparison uses >=, so in that tie the later entry wins, which is what happens now.

One ambiguity remains in the data itself. A further argument that is an empty string looks exactly like the zeros that Wine leaves at the end, so such a line counts as Whole. The start time then decides between it and the true match, which is a reasonable outcome. The file comment also has to change, because it says that the constructor scans every entry and does not mention how it chooses among several.

A test should start the same helper program twice with identical words, keep the first copy idle and the second one busy, and check that ProcessorSeconds grows between two readings of one view. A second case should start the exact command line first and then a copy with one more argument, and check that the view follows the exact one. A third should start only the longer copy and check that Found() is still true. All three need a real process tree, so they should depend on SystemView::Exists().

@@ -1,8 +1,10 @@
 /*
  * Finds a running process in the Linux process tree, seen through Wine's Z: drive, by matching its
  * command line. It then reads the process's processor time, time spent waiting to run, and private
- * memory from that process's files. The constructor scans every entry of the tree; when none
- * matches, folder stays empty. Each reader then returns its fallback value.
+ * memory from that process's files. The constructor scans every numbered entry of the tree. Among
+ * several that match, it prefers a command line that ends with the wanted words, and then the
+ * process started last. When none matches, folder stays empty. Each reader then returns its
+ * fallback value.
  */
 #include "tests/window/system_view.h"
 
@@ -19,6 +21,8 @@
 constexpr double TicksASecond = 100;
 // These are the fields from the state through the fault counts, leaving user and kernel time next.
 constexpr int FieldsBeforeTimes = 11; // of a process's stat, after its name
+// These are the fields from the children's times through the timer value, leaving the start next.
+constexpr int FieldsBeforeStart = 6; // of a process's stat, after its kernel time
 
 std::string ReadFile(const std::wstring& path) {
     std::string text;
@@ -31,6 +35,36 @@
         std::fclose(file);
     }
     return text;
+}
+
+// What a process's stat tells of its times, in ticks; 0 where it cannot be told.
+struct Times {
+    double used = 0;    // on a processor, user and kernel together
+    double started = 0; // counted from the start of the system
+};
+
+Times TimesOf(const std::wstring& folder) {
+    Times times;
+    const std::string stat = ReadFile(folder + L"stat");
+    // Searches from the end because the name in parentheses may itself hold spaces or parentheses.
+    const std::size_t name = stat.rfind(") ");
+    if (name == std::string::npos) {
+        return times;
+    }
+    std::istringstream fields(stat.substr(name + 2));
+    std::string skipped;
+    for (int i = 0; i < FieldsBeforeTimes; ++i) {
+        fields >> skipped;
+    }
+    double user = 0;
+    double kernel = 0;
+    fields >> user >> kernel;
+    times.used = user + kernel;
+    for (int i = 0; i < FieldsBeforeStart; ++i) {
+        fields >> skipped;
+    }
+    fields >> times.started;
+    return times;
 }
 
 std::vector<std::wstring> NamesIn(const std::wstring& folder) {
@@ -47,6 +81,12 @@
         FindClose(search);
     }
     return names;
+}
+
+// Each process has an entry named by its number. "self" and "thread-self" lead to whichever process
+// opens them, and the other entries tell of the system as a whole.
+bool IsProcess(const std::wstring& entry) {
+    return entry.find_first_not_of(L"0123456789") == std::wstring::npos;
 }
 
 // The system keeps a command line as its words, each with a zero behind it, and under Wine with
@@ -66,15 +106,45 @@
     return text;
 }
 
+// How well a command line fits the wanted words, from worst to best.
+enum class Match {
+    None,
+    Longer, // further arguments follow the wanted words
+    Whole,
+};
+
+Match Compare(const std::string& line, const std::string& wanted) {
+    // Only the last occurrence can be the one that ends the line.
+    const std::size_t at = line.rfind(wanted);
+    if (at == std::string::npos) {
+        return Match::None;
+    }
+    // The zeros that Wine leaves at the end are no arguments.
+    const std::size_t further = line.find_first_not_of('\0', at + wanted.size());
+    return further == std::string::npos ? Match::Whole : Match::Longer;
+}
+
 } // namespace
 
 SystemView::SystemView(const std::vector<std::wstring>& words) {
     const std::string name = InCommandLine(words);
+    Match best = Match::None;
+    double newest = 0; // start of the process in folder, in ticks
     for (const std::wstring& process : NamesIn(Processes)) {
+        if (!IsProcess(process)) {
+            continue;
+        }
         const std::wstring candidate = Processes + process + L"\\";
-        // When several processes match, the last one listed wins.
-        if (ReadFile(candidate + L"cmdline").find(name) != std::string::npos) {
+        const Match match = Compare(ReadFile(candidate + L"cmdline"), name);
+        if (match == Match::None || match < best) {
+            continue;
+        }
+        // A leftover of an earlier run is older than the process that the caller has just started.
+        const double started = TimesOf(candidate).started;
+        if (match > best || started >= newest) {
             folder = candidate;
+            best = match;
+            newest = started;
         }
     }
 }
@@ -84,22 +154,11 @@
 }
 
 double SystemView::ProcessorSeconds() const {
-    const std::string stat = ReadFile(folder + L"stat");
-    // Searches from the end because the name in parentheses may itself hold spaces or parentheses.
-    const std::size_t name = stat.rfind(") ");
-    if (!Found() || name == std::string::npos) {
+    if (!Found()) {
         return 0;
     }
-    std::istringstream fields(stat.substr(name + 2));
-    std::string skipped;
-    for (int i = 0; i < FieldsBeforeTimes; ++i) {
-        fields >> skipped;
-    }
-    double user = 0;
-    double kernel = 0;
-    // These are user and kernel ticks; e.g. 150 and 50 give 2 s.
-    fields >> user >> kernel;
-    return (user + kernel) / TicksASecond;
+    // E.g. 150 user and 50 kernel ticks give 2 s.
+    return TimesOf(folder).used / TicksASecond;
 }
 
 double SystemView::WaitedForProcessor() const {
